The device core lets a simulator take over command lines through `DeviceCore::CommandHook`, but the device core tests never exercise that path, so a break in it would go unnoticed here. The `Device` fixture also sends exactly one finished line per call, which rules out split or joined payloads. Please cover the hook for plain text: it gets a whole line when that line arrives in two payloads, two lines in one payload reach it separately and in order, a hook that stays silent leaves the host without an answer, and clearing the hook lets the core answer again.

The `Device` fixture talks to the core through `Line`, which clears the port, appends "\r" to its argument and hands the result to `OnHostBytes` in one call. Every call therefore ends in a carriage return, and a test cannot send the first half of a command and look at the port before the rest arrives. The fixture also has no stand-in for a simulator: there is a collecting port and a model with long answers, but nothing that implements `DeviceCore::CommandHook`. That interface has a clear contract in the core's header: the hook takes each line in place of the core, and answers through `Interpret` and `SendAnswer` or not at all.

The first need is a hook that a test can inspect. I add `RecordingHook`, which stores the line text, the `secure` flag and the time of each call. Unless its `silent` member is set, it then does what the core would do: it interprets the line and sends the answer text with the same `secure` value. It copies the line into a `std::string` from the pointer and the length, because the interface promises a length and does not promise a terminating zero. The copy also keeps the record valid after the core goes on to the next line.

I considered a hook that sends a fixed text of its own. That would prove that the hook runs, but it would leave `Interpret` and `AnswerText` untested from inside a hook, and that combination is what a simulator probably uses most. Answering with the real text also lets the test compare the port against the familiar drive cycle answer. A single flag for silence is enough for the other half of the contract, so a second hook class would only repeat the recording.

The second need is raw payloads. I split the sending out of `Line` into `Payload`, which passes its bytes on unchanged, and `Line` becomes a call to it with "\r" appended. For `Line("010D", 1000)` the core still receives the five bytes "010D\r" in one call, and the function still returns what the port collected during that call, so existing callers of `Line` get the same result. The alternative is to call `OnHostBytes` directly in the new test, but then the cast and the clearing of the port would be repeated for each payload.

The split case sends "01" at 500 and "0D\r" at 520. With `Line` alone, the argument "01" would reach the core as "01\r", a finished and different command. With `Payload`, the first call should return an empty string and the second "010D\r41 0D 00\r\r>", because echo is on by default and the car still stands in the first ten seconds of the default cycle. The recorded time should be 520, the time of the payload that completes the line. The 20 ms between the payloads also stay below `kHostMessageGapMs`, which is 100, so the rule about abandoned messages cannot play a part.

The joined case sends "ATE0\r010D\r" at 600. The expected output is "ATE0\rOK\r\r>41 0D 00\r\r>": the first line is echoed before echo goes off, and the second is not. This pins the order as well as the number of calls, since an answer to 010D computed before ATE0 took effect would carry an echo. The test checks that there are three records before it indexes them, so a missing call fails cleanly instead of reading past the vector.

For silence, the test sets `silent`, sends 010D again and expects an empty port together with a fourth record. The record matters, because an empty port alone would also result from a line that got lost. After `SetCommandHook(nullptr)` the same line should give "41 0D 00\r\r>" while the count stays at four, which shows that the answer comes from the core and not from the hook.

The lines here are all plain text, so the test expects `secure` to be false for the first call. Checking the flag as true would need a completed handshake in the fixture, which is a larger piece of work with its own purpose. The hook is declared before the device in the test, so it outlives the core that points to it. The opening comment of the file names what the tests cover, so it should mention the hook too.

@@ -1,5 +1,6 @@
 // The device core as the firmware runs it: fixed buffers of the firmware's size, the drive
-// cycle model, plain and secure command lines, and the entropy pool behind its nonces.
+// cycle model, plain and secure command lines, the hook that takes lines in place of the core,
+// and the entropy pool behind its nonces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,25 @@
   std::string sent;
 };
 
+// Keeps each command line it gets; answers as the core would, or not at all when `silent`.
+class RecordingHook final : public DeviceCore::CommandHook {
+ public:
+  struct Call {
+    std::string line;
+    bool secure;
+    uint32_t nowMs;
+  };
+  void OnCommandLine(DeviceCore& core, const char* line, size_t length, bool secure,
+                     uint32_t nowMs) override {
+    calls.push_back({std::string(line, length), secure, nowMs});
+    if (silent) return;
+    const size_t answerLength = core.Interpret(line, length, nowMs);
+    core.SendAnswer(core.AnswerText(), answerLength, secure);
+  }
+  std::vector<Call> calls;
+  bool silent = false;
+};
+
 // A model that answers every request with `length` bytes of data.
 class LongAnswers final : public VehicleModel {
  public:
@@ -47,9 +67,10 @@
   static constexpr size_t kResponse = 32;  // as the firmware has it
   explicit Device(VehicleModel* model)
       : core(random, model, port, {response, sizeof response, text, sizeof text}) {}
-  std::string Line(const std::string& line, uint32_t nowMs) {
+  std::string Line(const std::string& line, uint32_t nowMs) { return Payload(line + "\r", nowMs); }
+  // One payload just as given: part of a line, or several lines.
+  std::string Payload(const std::string& bytes, uint32_t nowMs) {
     port.sent.clear();
-    const std::string bytes = line + "\r";
     core.OnHostBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nowMs);
     return port.sent;
   }
@@ -96,6 +117,31 @@
   EXPECT_EQ(device.Line("010D" + std::string(300, ' ') + "0C", 0), "41 0D 00\r\r>");
 }
 
+TEST(DeviceCore, HookTakesEachLineInPlaceOfTheCore) {
+  DriveCycleModel model(DriveCycleParams{}, 0);
+  RecordingHook hook;
+  Device device(&model);
+  device.core.SetCommandHook(&hook);
+  // A line in two payloads is one call, at the time of the payload that ends it.
+  EXPECT_EQ(device.Payload("01", 500), "");
+  EXPECT_EQ(device.Payload("0D\r", 520), "010D\r41 0D 00\r\r>");
+  // Two lines in one payload are two calls, answered in order.
+  EXPECT_EQ(device.Payload("ATE0\r010D\r", 600), "ATE0\rOK\r\r>41 0D 00\r\r>");
+  ASSERT_EQ(hook.calls.size(), 3u);
+  EXPECT_EQ(hook.calls[0].line, "010D");
+  EXPECT_EQ(hook.calls[0].nowMs, 520u);
+  EXPECT_FALSE(hook.calls[0].secure);
+  EXPECT_EQ(hook.calls[1].line, "ATE0");
+  EXPECT_EQ(hook.calls[2].line, "010D");
+  // A silent hook leaves the line unanswered; without a hook the core answers again.
+  hook.silent = true;
+  EXPECT_EQ(device.Line("010D", 700), "");
+  EXPECT_EQ(hook.calls.size(), 4u);
+  device.core.SetCommandHook(nullptr);
+  EXPECT_EQ(device.Line("010D", 700), "41 0D 00\r\r>");
+  EXPECT_EQ(hook.calls.size(), 4u);
+}
+
 TEST(EntropyPool, OutputFollowsEverythingMixedAndNeverRepeats) {
   EntropyPool a;
   EntropyPool b;
